CreateWorkspace and DiscardWorkspace look up the stored workspace records of a name and must then give back the link held on each record by hand. CreateWorkspace has to copy its answer into a flag before it lets the records go. DiscardWorkspace releases them on its error path and again at its end, so a new early return there could easily leak links. Please make the release of these records automatic and simplify the checks around the lookup. Return codes must stay as they are, and CreateWorkspace must still let the records go before it makes the clone.

FindWorkspaces fills a vector with NxPersistentWorkspace pointers, and each pointer carries a link that somebody has to return with Forget. Today that somebody is the caller, through ReleaseWorkspaces. The vector itself does nothing when it goes out of scope, so each way out of a caller after the lookup has to pass a ReleaseWorkspaces call.

That duty shapes the code of both callers. CreateWorkspace wants to return ERR_NX_WORKSPACE_NOT_UNIQUE when the name is in use, but ReleaseWorkspaces clears the vector, so it first saves !same.empty() in taken, then releases, then tests rc and taken. DiscardWorkspace folds its two count checks into rc so that a single block can release and return, and it needs a second release just before its final return. Any return that is later put between those two points would leak a link on the record.

I want the records to have an owner, and the code beside the lookup already suggests the form. WorkspaceListLock is a small struct that takes the lock in its constructor, keeps the answer in rc and undoes its work in the destructor. A WorkspaceRecords struct can follow the same pattern: the constructor calls FindWorkspaces, found and rc are members, and the destructor calls Forget on each record. Copying is deleted, because two copies would return the same links twice. FindWorkspaces keeps its signature and its walk, and ReleaseWorkspaces has no caller left, so it goes.

I considered a vector of smart pointers with a custom deleter. That would also give the links an owner, but it would change the element type that FindWorkspaces fills and still leave the result code as a separate variable. The struct keeps both results of the search together. I also leave the orphans vector in DiscardWorkspace alone. Its elements have another type, and putting them under an owner that lives to the end of the function could move the moment at which they are released.

Timing matters in CreateWorkspace. The present code releases the records before beginClone runs, and an owner declared at function level would hold them through the whole creation of the clone. I therefore put the lookup and its two checks in a block of their own, so the destructor runs before beginClone. In DiscardWorkspace the opposite is needed, since record is used up to DeleteDatabase, which reads record->workspaceServer. There the owner lives at function level. It is declared after WorkspaceListLock, so it is destroyed first, and the records are still released while the list is locked.

Take CreateWorkspace with the name "draft" when one such record exists. At present rc is not negative, same holds one pointer, taken becomes true, the record is released and ERR_NX_WORKSPACE_NOT_UNIQUE comes back. With the owner, same.rc is not negative, same.found has size 1, the same code is returned and the destructor releases the record on the way out. Without such a record, found is empty, the block ends and the clone is started as before.

For DiscardWorkspace, take two records named "draft". Today rc is set to ERR_NX_WORKSPACE_NOT_UNIQUE, and the rc < 0 block releases both and returns it. Afterwards the size check returns that code directly and the destructor releases both. With no record, the result is ERR_NX_WORKSPACE_NOT_FOUND either way. If the search itself fails after finding one record, its error still wins, because records.rc is tested before the count. The later steps of the function still need an rc that starts without an error, so I declare it as 0 once the record is known.

No signature of NxBase changes, so callers have nothing to adapt. A test in the program already creates a workspace of the same name twice with NxSAME, which exercises the uniqueness check. Beyond that, a test should pin ERR_NX_WORKSPACE_NOT_FOUND for discarding an unknown name, and that a name can be created again after it has been discarded. Checking link counts after a refused creation would cover the release itself, if the test can reach the record in memory.

@@ -64,10 +64,20 @@
   });
 }
 
-void ReleaseWorkspaces(std::vector<NxPersistentWorkspace*>& found) {
-  for (NxPersistentWorkspace* record : found) (void)record->Forget();
-  found.clear();
-}
+// The stored workspace records of one name, held while it lives: their
+// links are given back at its end. rc is the search's answer.
+struct WorkspaceRecords {
+  WorkspaceRecords(NxBase* base, const NxString& name) {
+    rc = FindWorkspaces(base, name, found);
+  }
+  ~WorkspaceRecords() {
+    for (NxPersistentWorkspace* record : found) (void)record->Forget();
+  }
+  WorkspaceRecords(const WorkspaceRecords&) = delete;
+  WorkspaceRecords& operator=(const WorkspaceRecords&) = delete;
+  std::vector<NxPersistentWorkspace*> found;
+  int rc = 0;
+};
 
 // The extent of a base's workspace records locked for one writer while it
 // lives; rc is the lock's answer (ERR_NX_CLASS_LOCKED: another holds it).
@@ -253,15 +263,14 @@
   // The workspace list stays locked until the new record is in.
   WorkspaceListLock list(this);
   if (list.rc == ERR_NX_CLASS_LOCKED) return ERR_NX_WSLIST_LOCKED;
-  std::vector<NxPersistentWorkspace*> same;
-  int rc = FindWorkspaces(this, name, same);
-  const bool taken = !same.empty();
-  ReleaseWorkspaces(same);
-  if (rc < 0) return rc;
-  if (taken) return ERR_NX_WORKSPACE_NOT_UNIQUE;
+  {
+    const WorkspaceRecords same(this, name);  // let go before the clone is made
+    if (same.rc < 0) return same.rc;
+    if (!same.found.empty()) return ERR_NX_WORKSPACE_NOT_UNIQUE;
+  }
 
   NxBase* clone = nullptr;
-  rc = beginClone(name, where, clone, params);
+  int rc = beginClone(name, where, clone, params);
   if (rc < 0) return rc;
   // The workspace's own objects get ids of a range of their own, past
   // every id of this database.
@@ -301,15 +310,12 @@
   MTXChecker guard("NxBase::DiscardWorkspace", NxMTX_EXCLUSIVE, this);
   if (admin_ == nullptr) return ERR_NX_NOT_OPENED;
   WorkspaceListLock list(this);
-  std::vector<NxPersistentWorkspace*> found;
-  int rc = FindWorkspaces(this, name, found);
-  if (rc >= 0 && found.empty()) rc = ERR_NX_WORKSPACE_NOT_FOUND;
-  if (rc >= 0 && found.size() > 1) rc = ERR_NX_WORKSPACE_NOT_UNIQUE;
-  if (rc < 0) {
-    ReleaseWorkspaces(found);
-    return rc;
-  }
-  NxPersistentWorkspace* record = found[0];
+  const WorkspaceRecords records(this, name);
+  if (records.rc < 0) return records.rc;
+  if (records.found.empty()) return ERR_NX_WORKSPACE_NOT_FOUND;
+  if (records.found.size() > 1) return ERR_NX_WORKSPACE_NOT_UNIQUE;
+  NxPersistentWorkspace* record = records.found[0];
+  int rc = 0;
   // Every object checked out into the workspace is released in one go.
   NxFootPrintList checkedOut;
   std::vector<NxCheckOutProperty*> orphans;
@@ -346,7 +352,6 @@
   }
   if (rc >= 0) rc = record->Delete(NxFLAT);
   if (rc >= 0) rc = DeleteDatabase(record->workspaceServer, name);
-  ReleaseWorkspaces(found);
   return rc < 0 ? rc : 0;
 }
 
